Simplify how the line commands handle the grid and group blocks. `cmdInsert_Click` and `cmdDelete_Click` both switch grid updates off while they work, but they switch them back on in different ways. The delete command does it by hand on its normal path and again in its `catch`, which is easy to break. `cmdDelete_Click` also nests the block test, the question and the two ways of deleting a block inside each other, so its steps are hard to follow. Please give both commands one way of pausing the grid and make the delete read as a flat sequence. Which lines go, the question and its default, and the error reports must stay as they are.

Two commands here need the grid to stop repainting for a while, and they solve it differently. `cmdInsert_Click` calls `setUpdatesEnabled(false)` and then creates a `qScopeGuard` that turns updates back on however the function ends. `cmdDelete_Click` calls `setUpdatesEnabled(false)` before `RecalcTotals`, `setUpdatesEnabled(true)` after it, and `setUpdatesEnabled(true)` once more in the `catch`. The delete version is correct for a `std::exception`, but only because the two restoring calls are kept in step by hand.

The second awkward part is the shape of the delete. The outer `if` decides whether a whole block goes. Inside it sits the question with its early `return`, and below that a further `if` separates a group line from a closing line. The plain `lines.deleteCurrent()` for an ordinary line comes only in the last `else`, far from the condition that selects it. A reader has to hold three levels in mind to see that there are really three steps: decide whether it is a block, ask if the policy wants that, and delete.

For the grid I put the pause and the guard together in a small function, `pauseUpdates`, in the unnamed namespace. It switches updates off and returns the guard that switches them on. Pausing without restoring then takes a deliberate effort, and `[[nodiscard]]` makes the compiler warn if somebody calls it and drops the result, which would end the pause at once. The guard in `cmdInsert_Click` already shows that this is the accepted idiom here, so I extend it to the delete rather than introduce something new.

The extent of the pause matters in the delete. Today updates are on again before `SetChanged(true)` runs, and I want to keep that order. So I give the guard its own inner block that holds only the `RecalcTotals` call, instead of letting it live to the end of the `try`. In `cmdInsert_Click` the guard keeps its present extent, which is the rest of the function, so `scrollBack(top)` and `SetChanged(true)` still run with updates off.

The error path needs the same care. Suppose `RecalcTotals` throws a `std::runtime_error`. Under the present lines control reaches the `catch` with updates off, the `catch` turns them on, and then `report(error)` runs. Under the new lines the guard is destroyed during unwinding, before the `catch` body starts, so `report(error)` again runs with updates on. When the exception comes earlier, for example from `deleteCurrent()`, updates were never switched off by this function, and the restoring call in the `catch` has nothing to undo. It can therefore go.

There is one small difference, for an exception that does not derive from `std::exception`. The present `catch` does not see it, so updates would stay off, while the guard restores them. I do not expect `RecalcTotals` to throw such a thing, so this is a side benefit and not the reason for the change.

For the block I move the two ways of deleting it into `removeBlock`, which takes the rowset, the `LineGroups` and the row, and returns the row to move to. It can be a free function because it needs only the rowset and the groups, both of which are passed in. The policy lookup and the message box stay in the command, since `policy()` is a private member and asking the user is the command's business. Making the helper a private member would also work, but it would change the class declaration for something that needs no state of `SalesLines`.

Take a group line at row 2, its components at rows 3 and 4, its closing line at row 5 and an ordinary line at row 6. With the cursor on row 2 and the answer Yes, the present lines call `removeFollowing(2)`, make row 2 current, delete it and leave `next` at 2, so the former row 6 becomes current. `removeBlock` makes the same calls in the same order and returns 2. With the cursor on row 5, both versions take the result of `removePreceding(5)`, which is 2 here. With the cursor on row 6, `wholeBlock` is false, `deleteCurrent()` runs, and `next` stays 6 until `qMin` limits it to the last line.

The conditions keep their order as well. `deletesBlock` is still tested before the line types, and `asksGroupDelete` is tested only when a block is about to go, so no question appears for an ordinary line. The answer is still compared with `ui::vbYes`, and `vbDefaultButton2` is still passed, so Enter means No. The early `return` still leaves before any line is deleted.

Database tests already call both commands, and they should pass unchanged. If I pin down anything more, it is the delete of a block from its group line and from its closing line, each with the row that becomes current, and a No answer that leaves the record count as it was. It is also worth checking that `grdDataGrid->updatesEnabled()` is true after each command.

@@ -28,6 +28,26 @@
         if (int(lines.column(column).type) <= int(db::DataType::Double))
             return QString::number(Module1::NumOrZero(Module1::FieldNum(value)), 'f', 2);
         return Module1::FieldText(value).toText();
+    }
+
+    // Switches the grid's updates off; they come back on when the answered guard goes out of
+    // scope, on an exception too.
+    [[nodiscard]] auto pauseUpdates(grid::GridView *grid)
+    {
+        grid->setUpdatesEnabled(false);
+        return qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    }
+
+    // Deletes the block of the group line or closing line at `row`; answers the row to move to.
+    int removeBlock(db::Recordset &lines, LineGroups &groups, int row)
+    {
+        if (!groups.isGroupLine(row))
+            return groups.removePreceding(row);
+        // The lines after the group line go first and then the group line itself.
+        groups.removeFollowing(row);
+        lines.setCurrentRow(row);
+        lines.deleteCurrent();
+        return row;
     }
 
 } // namespace
@@ -63,12 +83,10 @@
 void SalesLines::cmdInsert_Click()
 {
     db::Recordset &lines = m_editor.rsD;
-    grid::GridView *grid = m_editor.grdDataGrid;
     const int top = rowTop();
     const int position = currentLine();
-    grid->setUpdatesEnabled(false);
-    // The guard turns grid updates back on even when the insert throws.
-    const auto showGrid = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    // Grid updates stay off until the command ends.
+    const auto showGrid = pauseUpdates(m_editor.grdDataGrid);
     try {
         Module1::InsertDetailLines(lines, 1, false);
         // The blank line stands where the current line stood.
@@ -122,40 +140,31 @@
     // guard sets it back on every way out, including a No answer.
     m_editor.mbLoaded = false;
     const auto restore = qScopeGuard([this] { m_editor.mbLoaded = true; });
-    grid::GridView *grid = m_editor.grdDataGrid;
     try {
         LineGroups groups(lines);
+        const bool wholeBlock
+            = policy().deletesBlock && (groups.isGroupLine(row) || groups.isClosingLine(row));
+        // The question defaults to No, so pressing Enter keeps the block.
+        if (wholeBlock && policy().asksGroupDelete
+            && ui::msgBox(groupDeleteQuestion(), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                   QStringLiteral("Delete"))
+                != ui::vbYes)
+            return;
         int next = row;
-        if (policy().deletesBlock && (groups.isGroupLine(row) || groups.isClosingLine(row))) {
-            // The question defaults to No, so pressing Enter keeps the block.
-            if (policy().asksGroupDelete
-                && ui::msgBox(groupDeleteQuestion(), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                       QStringLiteral("Delete"))
-                    != ui::vbYes)
-                return;
-            // On a group line, the lines after it in its block go first and then the group line
-            // itself. On a closing line, removePreceding gives the row to move to.
-            if (groups.isGroupLine(row)) {
-                groups.removeFollowing(row);
-                lines.setCurrentRow(row);
-                lines.deleteCurrent();
-            } else {
-                next = groups.removePreceding(row);
-            }
-        } else {
+        if (wholeBlock)
+            next = removeBlock(lines, groups, row);
+        else
             lines.deleteCurrent();
-        }
         // The line after the deleted ones, or the last line.
         if (lines.recordCount() > 0)
             lines.setCurrentRow(qMin(next, lines.recordCount() - 1));
-        // Grid updates are off while the totals are recalculated and are turned back on in the
-        // catch as well.
-        grid->setUpdatesEnabled(false);
-        m_editor.RecalcTotals();
-        grid->setUpdatesEnabled(true);
+        {
+            // Grid updates are off only while the totals are recalculated.
+            const auto showGrid = pauseUpdates(m_editor.grdDataGrid);
+            m_editor.RecalcTotals();
+        }
         m_editor.SetChanged(true);
     } catch (const std::exception &error) {
-        grid->setUpdatesEnabled(true);
         report(error);
     }
 }
